The reward label tests only build a HUD whose label sits at the panel's origin, at normal size and fully opaque. A visualizer that ignored the label's own placement would look correct there. Cover a HUD that places, scales and tints the label differently: the amount should settle at that size and alpha, and repeated gains should float from that height and return to it.

The `Reward` fixture creates the "Amount" object, adds a `Text` to it and switches it off, without ever touching its transform or colour. The label therefore rests at local position zero with a scale of one, and its alpha is whatever `Text` starts with, which is probably 1. Those are also the values that code would use if it never looked at the label. `RewardVisualizer` declares `restPosition_`, `restScale_` and `restAlpha_`, so it is meant to respect the HUD's arrangement, but this fixture cannot tell a remembered pose from a hard-coded default.

The height shows this best. Suppose the visualizer measured the float from zero instead of from `restPosition_`. With the present label, a check of the height after hiding would read 0 in both the right and the wrong version. With a label placed at y = 120, the right version ends at 120 and the wrong one at 0. Size and alpha work the same way: a label of scale 2 and alpha 0.5 must settle at 2 and 0.5, where a version built on defaults would settle at 1 and 1.

The pose has to be set while the scene is being built. The visualizer probably records the resting values in `Start`, and the fixture's constructor already steps the world, so a test body that moved the label would come too late. I therefore give the fixture a second constructor that takes position, scale and opacity, and let the default constructor delegate to it with zero, 1 and 1. Existing tests then keep the label they have. A small derived fixture supplies the unusual pose, which avoids copying the scene builder. I name the last parameter `opacity` because the fixture already has an `alpha()` function.

One test follows size and alpha. One frame after the gain, both must still be below their resting values, because `kAppearSeconds` is 0.25 and covers fading in and growing to full size. A further 0.7 s brings the label past that and still short of `kFadeFrom` at 1 second, so both must equal what the HUD gave. I compare with the resting values only and leave the easing curve open, since the intermediate sizes are not something a test should fix.

The other test runs two gains in a row. At 0.7 s, the height must be above 120 but no more than `kRise` above it, and x must still be 12, since the amount only drifts upwards. After another 1.1 s, the label is past `kShownSeconds`, so it must be hidden and back at 120. The second round matters because a visualizer that took the raised position as its new resting place would climb with each gain. I leave the scale and alpha of the hidden label unchecked, because nobody sees them until the next gain poses the label again.

@@ -20,12 +20,18 @@
 // The HUD's arrangement: the visualizer on a panel, the amount an inactive label under it.
 class Reward : public ::testing::Test {
 protected:
-    Reward() {
+    Reward() : Reward(Vector3::zero(), 1.0f, 1.0f) {}
+    // The label's own pose is set while the scene is built: it has to stand before the first step,
+    // in which the visualizer starts.
+    Reward(const Vector3& position, float scale, float opacity) {
         world.Build("Hud", [&](Scene&) {
             SceneObject& root = SceneObject::Create("Reward");
             root.AddComponent<RewardVisualizer>();
             SceneObject& text = SceneObject::Create("Amount", &root.transform());
+            text.transform().SetLocalPosition(position);
+            text.transform().SetLocalScale(Vector3::one() * scale);
             label = &text.AddComponent<Text>();
+            label->color.a = opacity;
             // Switched off before the first step, so the visualizer has to find a label whose
             // object is inactive.
             text.SetActive(false);
@@ -87,6 +93,37 @@
     EXPECT_FALSE(shown());
 }
 
+// A HUD that puts the label away from the panel's origin, at twice its size and half transparent.
+class PlacedReward : public Reward {
+protected:
+    PlacedReward() : Reward({12.0f, 120.0f, 0.0f}, 2.0f, 0.5f) {}
+    float size() const { return label->transform().localScale().x; }
+};
+
+TEST_F(PlacedReward, TheAmountSettlesAtTheSizeAndAlphaTheHudGaveIt) {
+    EventManager::InvokeOnAddCashEvent(40);
+    world.Step();
+    EXPECT_LT(size(), 2.0f) << "still growing";
+    EXPECT_LT(alpha(), 0.5f) << "still fading in";
+    world.Advance(0.7f);
+    EXPECT_FLOAT_EQ(size(), 2.0f);
+    EXPECT_FLOAT_EQ(alpha(), 0.5f);
+}
+
+TEST_F(PlacedReward, EachGainFloatsUpFromWhereTheHudPutTheLabel) {
+    // The second round would start higher if the first had left the label raised.
+    for (int gain = 0; gain < 2; ++gain) {
+        EventManager::InvokeOnAddCashEvent(40);
+        world.Advance(0.7f);
+        EXPECT_GT(height(), 120.0f);
+        EXPECT_LE(height(), 120.0f + RewardVisualizer::kRise);
+        EXPECT_FLOAT_EQ(label->transform().localPosition().x, 12.0f) << "it drifts straight up";
+        world.Advance(1.1f);
+        EXPECT_FALSE(shown());
+        EXPECT_FLOAT_EQ(height(), 120.0f);
+    }
+}
+
 TEST_F(Reward, ACashGainWhileThePopupHoldsTheGamePausedStillFades) {
     Time::SetTimeScale(0.0f);
     EventManager::InvokeOnAddCashEvent(250);
